The link click tests only cover an in-document link whose target is missing. Nothing checks that a link whose target does exist leads to the page holding it, or that Back then returns to the page the link was on. The check that a missing target leaves the viewer on the first page also proves nothing, because the test document has just one page. Cover the followed link and the way back, and give the test document a second page so that staying put is a real result. The existing checks should all remain.

The helper `links_document` builds its file from a `DviPlan` that it leaves at the default page count, and that default is one page. Each string in `targets` becomes an `href` link around a rule, and nothing else goes on the page. The document therefore never contains a named target, so any link written as `#something` is bound to miss. That suits the `#nowhere` case, but it means the successful half of in-document links has no test here.

The single page also weakens a check that is already present. After the click on `#nowhere`, the last action expects `current_page` to be 0. In a one-page document the viewer has no other page to show, so a program that wrongly moved to some other page for an unknown name would have nowhere valid to go, and the check would probably pass anyway. The beep count of 1, the list of opened URLs and the box count of 2 are the only expectations there with any force for that click.

I want both gaps closed with one document builder. Giving every document from `links_document` two pages is the simplest way to make the existing check meaningful. The links are the same on both pages, and the viewer opens on the first, so the positions clicked and the number of links on the page stay as they are. Beside the `current_page` expectation I also pin `page_count` to 2, so that the check cannot quietly lose its meaning again if someone reduces the document later.

For the followed link, the target has to be on a page other than the one where the link is clicked, otherwise `current_page` would not show whether anything happened. `DviPlan` offers only one `page_body`, which `build_dvi` repeats for every page, so a name placed in it turns up on both pages. Which of two equal names the viewer picks is something I would have to check in the program, and a test should not rest on it. Extending `DviPlan` with a body per page would be the cleaner interface, but it is shared support code and one test does not justify changing it.

Instead I build the file as usual and then rename the target on the first page in the finished bytes. The name is replaced by the same number of `x` characters, so neither the length byte of the special nor any page pointer has to change. With the name `there`, the search looks for the name with a quote on both sides. The link is written as `"#there"`, with a `#` after its opening quote, so it does not match. The first match is therefore the target on the first page, which becomes `xxxxx`, while the second page keeps `there`. The search cannot come up empty, because the same function has just put that text into the body.

The target goes after the links in the body, not before them. That way the link clicked by index 0 is the first one on the page however the viewer treats a name anchor. When no target name is given, no anchor is written and no bytes are altered, so the existing test's pages carry exactly the links they had, only twice over.

Take a document with the one link `#there`. Under the present helper the name exists nowhere, so the click could only end as `#nowhere` does, with one beep. With the second page holding `there`, the click has to take `current_page` from 0 to 1, and the beep count has to stay at 0. After `command_back`, which goes back to where the last followed link was, `current_page` has to be 0 again. For `#nowhere` the expected values remain one beep and page 0, but page 1 now exists as a wrong answer.

The new test also expects that no URL was handed to the desktop and no box was opened, since an in-document link is neither a web address nor something to ask about. I leave out the scroll position after following the link and after going back. Where exactly the viewer places a target in the window is a matter of its own, and this test is about reaching the right page. I also avoid clicking a link after a page change, because `page_links` describes the page last drawn and a repaint may still be held back at that moment.

The rest is small. The search and the fill need the `<algorithm>` header, and the comment at the top of the tests should mention the followed link and the way back. The comment on `links_document` must say that there are two pages and what the optional name does. Making that name a parameter with an empty default lets the existing call stand as it is written.

@@ -1,7 +1,10 @@
 // Clicks on links in the running viewer: a link to anything but the web or
-// mail is asked about first, and a link whose target is not in the document
-// goes nowhere.
+// mail is asked about first, a link to a target in the document leads to the
+// page that has it (and Back returns from there), and a link whose target is
+// not in the document goes nowhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "dvi/links.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// A page of links, each around a rule one inch wide, an inch apart, the
-// first an inch down.
-std::string links_document(const std::vector<std::string>& targets) {
+// Two pages with the same links, each around a rule one inch wide, an inch
+// apart, the first an inch down. With `second_page_target` the second page
+// also has a target of that name, below its links.
+std::string links_document(const std::vector<std::string>& targets,
+                           const std::string& second_page_target = "") {
     test_dvi::DviPlan plan;
+    plan.pages = 2;
     auto special = [&](const std::string& text) {
         plan.page_body.push_back(239);
         plan.page_body.push_back(static_cast<std::uint8_t>(text.size()));
@@ -34,7 +40,19 @@
         plan.page_body.insert(plan.page_body.end(), rule.data.begin(), rule.data.end());
         special("html:</a>");
     }
-    return test_support::write_file("links.dvi", test_dvi::build_dvi(plan).data);
+    if (!second_page_target.empty()) {
+        special("html:<a name=\"" + second_page_target + "\">");
+        special("html:</a>");
+    }
+    std::vector<std::uint8_t> file = test_dvi::build_dvi(plan).data;
+    if (!second_page_target.empty()) {
+        // Both pages are built from one body: on the first the target gets
+        // another name, so that only the second has the one asked for.
+        const std::string quoted = "\"" + second_page_target + "\"";
+        auto at = std::search(file.begin(), file.end(), quoted.begin(), quoted.end());
+        std::fill_n(at + 1, second_page_target.size(), std::uint8_t{'x'});
+    }
+    return test_support::write_file("links.dvi", file);
 }
 
 class LinkClick : public ShellRun {
@@ -75,11 +93,32 @@
                                             "mailto:someone@example.org"}));
         EXPECT_EQ(host.boxes().size(), 2u);
         EXPECT_EQ(host.beeps(), 1);
-        EXPECT_EQ(current_page, 0);
+        EXPECT_EQ(page_count, 2);
+        EXPECT_EQ(current_page, 0);  // though there is another page to go to
         command(command_exit);
     });
     run(links_document(
         {"https://example.org/", "file:///tmp/a.pdf", "mailto:someone@example.org", "#nowhere"}));
 }
 
+TEST_F(LinkClick, ATargetInTheDocumentIsFollowedAndBackReturns) {
+    set_fixture_paths();
+    then([&] {
+        EXPECT_EQ(current_page, 0);
+        click_link(0);  // its target is on the second page
+    });
+    then([&] {
+        EXPECT_EQ(current_page, 1);
+        EXPECT_EQ(host.beeps(), 0);
+        command(command_back);
+    });
+    then([&] {
+        EXPECT_EQ(current_page, 0);
+        EXPECT_TRUE(host.opened_urls().empty());
+        EXPECT_TRUE(host.boxes().empty());
+        command(command_exit);
+    });
+    run(links_document({"#there"}, "there"));
+}
+
 }  // namespace
